The status bar tests mostly exercise one pane at a time. The real control's pane edges are compared with the computed ones only while every text is empty, and the shares of the free width are checked at essentially one size. Nothing covers a background task that starts during a sync, or an unknown state that arrives while a sync runs. Calls made before the window exists are checked only in part. Please extend the tests to these combinations, because the panes share both their room and their animation. Existing checks must stay as strict as they are.

The panes of MStatBar are not independent. The info pane borrows width from the activity pane and then from the marker pane, the online pane borrows from the activity pane, and syncs and background tasks share one image and one timer. A mistake in this bar is therefore most likely to appear when two of these things happen together, and that is where the present tests are thinnest.

The clearest gap is in TheLayoutSetsFivePanesAndReadsTheIconPane. It reads the five parts from the control and compares them with PaneEdges, but it calls PaneEdges with only the client width, the borders and OnlinePaneWidth(). The comment says why: nothing has been shown yet, so the texts are left out. That is right for a fresh bar, but the exact comparison is then never repeated once a pane holds a text. A bar that ignored the text of its marker pane would still pass.

TheInfoTextIsShownWhole comes nearest to closing this gap. However, it only requires that pane 0 is at least as wide as its text needs, and that an empty pane is narrower than that. It does not look at the other edges, nor at the rectangle of the icon pane, which has to move along with the edge of pane 0. An icon rectangle left at its old place would go unnoticed.

I want one comparison that any fixture test can use at any moment. The fixture therefore gets ExpectLayoutOfTexts, which reads the parts, the borders and the client width from the control and passes TextPaneWidths() to PaneEdges along with OnlinePaneWidth(). TextPaneWidths is public and documented as giving 0 for an empty pane, so the same helper serves the fresh bar and the filled one. The alternative is to copy the dozen lines of the present test into each new one, and such copies soon drift apart.

The existing layout test must not become weaker when it moves to the helper. If TextPaneWidths() returned something nonzero on a fresh bar, the helper would compare with shifted edges rather than with the plain shares. I therefore state first that TextPaneWidths() equals {0, 0, 0}. With that pinned, the helper's call gives the same edges as the present three-argument call. The guard that the client is wider than 100 and the check of -1 for the last part move into the helper unchanged.

PaneEdges itself is a plain function, so more sizes cost almost nothing. The nonzero rows of the first table all lead to the same edges, 50, 150, 225 and 250, so an implementation tied to that one free width would pass. At width 550 with zero borders the last pane keeps its 50 and 500 remain, which gives 100, 300, 450 and 500. Width 578 with borders of 2 and 2 has to give the same row, since those borders take 28 more. Width 60 leaves 10 to share, hence 2, 6, 9 and 10, and width 50 leaves nothing.

I choose only widths whose free part divides evenly by the shares. The rounding of an odd free width is not documented, and a test that fixed it would turn an accident into a rule. The same caution applies to a neighbour whose text is already wider than its pane. I stop at the exact boundary instead: an activity text of 100 fills its pane at width 300, so an info text of 120 has to take its missing 70 from the marker pane, which leaves 120, 220, 225 and 250. When the marker text also needs its full 75, no edge moves.

The online width and the info width deserve a joint case too. When the two demands exceed what the activity pane has, the result depends on which one is served first, and I do not want to fix that order without a documented rule. When the activity pane can serve both, the order does not matter. At width 300 with 70 asked for online and 80 for info, the online pane lacks 45 and the info pane lacks 30, so the edges are 80, 105, 180 and 250 either way. An activity text of 25 is the exact limit at which this still holds.

For the excessive demands I use properties in place of exact rows. For widths from 0 to 1000 in steps of 50, and several online and info widths, the edges stay in order, the fourth edge stays where it is without any demands, and neither the info pane nor the online pane becomes narrower than its plain share. These statements hold whichever demand is served first, and they would catch a pane that is pushed past its neighbour.

On the real control I set a sync text and the theme marker, and show the info text last. ShowIno triggers a new layout, as the existing info test demonstrates, and by then the other two panes already have their texts and icons. Putting it last avoids an assumption about whether the activity pane's icon or its text is set first. The bar has to be 900 wide for the panes to have room to trade, so the two MoveWindow calls and the UpdateLayout after them become a small Widen helper that both tests use.

The animation has a similar one-sided check. A background task followed by a sync is covered, but the reverse order is not. A task that starts during a sync should replace the sync's text and run images 4, 5, 6 and 4 again. I then update its progress from "3 of 9" to "4 of 9". Whether that restarts the range is not documented, so I only require an image from 4 to 6 and a running timer. The end of the sync then has to empty the pane, and a late tick must not bring an image back.

The unknown state is tested at present only when nothing is running: state 7 arrives with the image at -1 and leaves it there. That hardly tells a state that is ignored from one that stops the animation, since both end at -1. With a sync running and one tick done, the image is 1. After states -1, 3 and 7 the text has to be unchanged and three frames have to read 1, 2 and 0. A state wrongly treated as an end would give -1, and one treated as a start of type 3 would show 7.

The test without a window calls three setters and checks the image and the timer. I add the sync, theme and problem setters, because the header promises that the image is -1 while the bar has no window. I also create the window afterwards, since leftover state would matter most at that point: the new bar should begin with no image and no timer, and a sync started then should show image 0. The Recorder is declared before the bar so that the bar is destroyed first, as in the fixture.

Only tests change, so nothing that uses the bar is affected. Where a check rests on documented behaviour rather than on an existing check, such as SetProblemItems(false) clearing the marker pane, the shared pane and the matching theme setter make the result very probable, but it still has to be confirmed by running the suite. The existing expectations all remain, either in place or inside the helper.

@@ -29,6 +29,11 @@
   } cases[] = {
       {300, {0, 0, 0}, {50, 150, 225, 250, -1}},
       {328, {0, 2, 2}, {50, 150, 225, 250, -1}},
+      // The last pane keeps its 50 in a wider bar, so 500 are shared here.
+      {550, {0, 0, 0}, {100, 300, 450, 500, -1}},
+      {578, {0, 2, 2}, {100, 300, 450, 500, -1}},
+      {60, {0, 0, 0}, {2, 6, 9, 10, -1}},  // ten pixels beyond the fixed parts
+      {50, {0, 0, 0}, {0, 0, 0, 0, -1}},   // the fixed parts exactly: nothing to share
       {60, {0, 2, 2}, {0, 0, 0, 0, -1}},  // narrower than the fixed parts: never negative
       {0, {0, 0, 0}, {0, 0, 0, 0, -1}},
   };
@@ -72,9 +77,43 @@
       {"the activity pane keeps its text, the marker pane gives the rest", {120, 80, 0}, {120, 200, 225, 250, -1}},
       {"no more than both have", {400, 0, 0}, {225, 225, 225, 250, -1}},
       {"both keep their texts", {400, 90, 70}, {65, 155, 225, 250, -1}},
+      {"exactly what both have", {225, 0, 0}, {225, 225, 225, 250, -1}},
+      {"a full activity pane leaves it to the marker pane", {120, 100, 0}, {120, 220, 225, 250, -1}},
+      {"two full panes give nothing", {120, 100, 75}, {50, 150, 225, 250, -1}},
   };
   const int borders[3] = {0, 0, 0};
   for (const Case& c : cases) EXPECT_EQ(MStatBar::PaneEdges(300, borders, 0, c.texts), c.edges) << c.what;
+}
+
+// The online pane and the info pane both take from the activity pane. While that has enough for
+// both, each gets what it needs.
+TEST(StatBarLayout, TheActivityPaneServesBothNeighbours) {
+  const int borders[3] = {0, 0, 0};
+  // The online pane lacks 45 and the info pane 30, together 75 of the activity pane's 100. The
+  // marker pane keeps its width of 75 and only moves left.
+  const std::array<int, 5> both = {80, 105, 180, 250, -1};
+  EXPECT_EQ(MStatBar::PaneEdges(300, borders, 70, {80, 0, 0}), both);
+  EXPECT_EQ(MStatBar::PaneEdges(300, borders, 70, {80, 25, 75}), both) << "the other texts just fit";
+}
+
+// Whatever the panes ask for, no pane is pushed past its neighbour and the fourth edge stays.
+TEST(StatBarLayout, TheEdgesStayInOrder) {
+  const int borders[3] = {0, 0, 0};
+  // Steps of 50 keep the free width divisible by the shares, so rounding plays no part.
+  for (int width = 0; width <= 1000; width += 50) {
+    const std::array<int, 5> plain = MStatBar::PaneEdges(width, borders);
+    for (int onlineWidth : {0, 70, 500}) {
+      for (int infoWidth : {0, 120, 400}) {
+        SCOPED_TRACE(::testing::Message() << width << ", " << onlineWidth << ", " << infoWidth);
+        const std::array<int, 5> edges = MStatBar::PaneEdges(width, borders, onlineWidth, {infoWidth, 0, 0});
+        EXPECT_GE(edges[0], plain[0]);
+        for (int i = 1; i < 4; ++i) EXPECT_GE(edges[i], edges[i - 1]) << i;
+        EXPECT_GE(edges[3] - edges[2], plain[3] - plain[2]);
+        EXPECT_EQ(edges[3], plain[3]);
+        EXPECT_EQ(edges[4], -1);
+      }
+    }
+  }
 }
 
 struct StatBarFixture : ::testing::Test {
@@ -85,6 +124,29 @@
     // window.
     ASSERT_NE(bar.Create(rec.hwnd(), 59393), nullptr);
     bar.UpdateLayout();
+  }
+  // Makes the bar 900 wide, so that its panes have room to give to each other.
+  void Widen() {
+    ::MoveWindow(rec.hwnd(), 0, 0, 900, 200, TRUE);
+    ::MoveWindow(bar.m_hWnd, 0, 170, 900, 24, TRUE);
+    bar.UpdateLayout();
+  }
+  // Compares the control's parts with the edges PaneEdges gives for the bar's present width and
+  // texts. The borders come from the control, as they depend on the system's look.
+  void ExpectLayoutOfTexts() {
+    int rights[5] = {};
+    ASSERT_EQ(WTL::CStatusBarCtrl(bar.m_hWnd).GetParts(5, rights), 5);
+    int borders[3] = {};
+    WTL::CStatusBarCtrl(bar.m_hWnd).GetBorders(borders);
+    RECT client{};
+    ::GetClientRect(bar.m_hWnd, &client);
+    // A bar no wider than its fixed parts has zero for its first four edges, and comparing those
+    // would prove nothing about the shares.
+    ASSERT_GT(client.right, 100);
+    const std::array<int, 5> expected =
+        MStatBar::PaneEdges(client.right, borders, bar.OnlinePaneWidth(), bar.TextPaneWidths());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rights[i], expected[i]) << i;
+    EXPECT_EQ(rights[4], -1);
   }
   CString Text(int pane) {
     CString text;
@@ -107,20 +169,9 @@
 };
 
 TEST_F(StatBarFixture, TheLayoutSetsFivePanesAndReadsTheIconPane) {
-  int rights[5] = {};
-  ASSERT_EQ(WTL::CStatusBarCtrl(bar.m_hWnd).GetParts(5, rights), 5);
-  int borders[3] = {};
-  WTL::CStatusBarCtrl(bar.m_hWnd).GetBorders(borders);
-  RECT client{};
-  ::GetClientRect(bar.m_hWnd, &client);
-  // A bar no wider than its fixed parts has zero for its first four edges, and comparing those
-  // would prove nothing about the shares.
-  ASSERT_GT(client.right, 100);
-  // The texts are left out of this call because nothing has been shown yet. The borders come from
-  // the control, as they depend on the system's look.
-  const std::array<int, 5> expected = MStatBar::PaneEdges(client.right, borders, bar.OnlinePaneWidth());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rights[i], expected[i]) << i;
-  EXPECT_EQ(rights[4], -1);
+  // Nothing has been shown yet, so no text asks for room.
+  EXPECT_EQ(bar.TextPaneWidths(), (std::array<int, 3>{0, 0, 0}));
+  ExpectLayoutOfTexts();
   EXPECT_GT(bar.GetIconPaneRect().right, bar.GetIconPaneRect().left);
 }
 
@@ -158,6 +209,15 @@
 
   bar.SetSyncInfo(7, 1, CString(u"ignored"));
   EXPECT_EQ(bar.GetShownImage(), -1) << "an unknown state changes nothing";
+
+  // The same holds while a sync runs: its text and its place in the range stay.
+  bar.SetSyncInfo(0, 1, CString(u"Projects"));
+  Tick();
+  const CString running = Text(1);
+  for (int state : {-1, 3, 7}) bar.SetSyncInfo(state, 3, CString(u"ignored"));
+  EXPECT_TRUE(bar.IsIconTimerRunning());
+  EXPECT_EQ(Text(1), running);
+  EXPECT_EQ(Frames(3), (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(StatBarFixture, ABackgroundTaskThenASyncSwitchesTheRange) {
@@ -178,6 +238,31 @@
   EXPECT_EQ(bar.GetShownImage(), -1);
 }
 
+// The other way round: a task that starts during a sync takes the pane over.
+TEST_F(StatBarFixture, ABackgroundTaskTakesOverFromASync) {
+  bar.SetSyncInfo(0, 1, CString(u"kbtheme"));
+  Tick();
+  bar.SetAutoGroomInfo(13, CString(u"3 of 9"));
+  EXPECT_EQ(Text(1).Find(u"kbtheme"), -1) << Text(1);
+  EXPECT_EQ(Frames(4), (std::vector<int>{4, 5, 6, 4}));
+
+  // The task's progress replaces its text; the animation stays within the task's images.
+  bar.SetAutoGroomInfo(13, CString(u"4 of 9"));
+  const CString name = Text(1);
+  EXPECT_TRUE(name.Find(u" (4 of 9)") > 0) << name;
+  EXPECT_EQ(name.Find(u"3 of 9"), -1) << name;
+  EXPECT_TRUE(bar.IsIconTimerRunning());
+  EXPECT_GE(bar.GetShownImage(), 4);
+  EXPECT_LE(bar.GetShownImage(), 6);
+
+  // The end of the sync empties the pane, even with the task in it.
+  bar.SetSyncInfo(1, 1, CString());
+  EXPECT_FALSE(bar.IsIconTimerRunning());
+  EXPECT_TRUE(Text(1).IsEmpty()) << Text(1);
+  Tick();
+  EXPECT_EQ(bar.GetShownImage(), -1) << "a late tick brings no image back";
+}
+
 TEST_F(StatBarFixture, OtherTimersAreNotTheAnimations) {
   bar.SetSyncInfo(0, 1, CString());
   // Only kIconTimerId may advance the image; any other id leaves it on the first one.
@@ -187,11 +272,10 @@
 
 // A long info text, as the re-indexing's end shows it, stands whole in its pane.
 TEST_F(StatBarFixture, TheInfoTextIsShownWhole) {
-  ::MoveWindow(rec.hwnd(), 0, 0, 900, 200, TRUE);
-  ::MoveWindow(bar.m_hWnd, 0, 170, 900, 24, TRUE);
   // The free width is now at most 850, so the info pane's own fifth is at most 170. The check for
   // an empty pane at the end relies on the text needing more than that.
-  bar.UpdateLayout();
+  Widen();
+  const LONG iconLeft = bar.GetIconPaneRect().left;
   const CString text = u"The search index of kbtheme was rebuilt: 15 items indexed.";
   bar.ShowIno(text);
   EXPECT_EQ(Text(0), text);
@@ -199,9 +283,13 @@
   ASSERT_TRUE(WTL::CStatusBarCtrl(bar.m_hWnd).GetRect(0, &pane));
   const int needed = kel::win::controls::StatusPartWidth(MStatBar::TextWidth(bar.m_hWnd, text), false);
   EXPECT_GE(pane.right - pane.left, needed) << "the text is clipped";
+  EXPECT_GT(bar.GetIconPaneRect().left, iconLeft) << "the icon's pane moves along";
+  ExpectLayoutOfTexts();
   bar.ShowIno(CString());
   WTL::CStatusBarCtrl(bar.m_hWnd).GetRect(0, &pane);
   EXPECT_LT(pane.right - pane.left, needed) << "an empty pane gives the room back";
+  EXPECT_EQ(bar.GetIconPaneRect().left, iconLeft);
+  ExpectLayoutOfTexts();
 }
 
 TEST_F(StatBarFixture, TheMarkerPaneKeepsTheLaterCall) {
@@ -213,6 +301,26 @@
   EXPECT_EQ(Text(2), CString());
   bar.SetThemeWithinSync(true);
   EXPECT_EQ(Text(2), CStringResource(2252));
+  // The problem marker replaces the theme marker, and switching it off clears the pane as well.
+  bar.SetProblemItems(true);
+  EXPECT_EQ(Text(2), CStringResArray(33112)[0]);
+  bar.SetProblemItems(false);
+  EXPECT_EQ(Text(2), CString());
+}
+
+// The panes share one width, so the layout has to count the texts of all three at once.
+TEST_F(StatBarFixture, TheLayoutCountsTheTextsOfThreePanes) {
+  Widen();
+  bar.SetSyncInfo(0, 1, CString(u"Projects"));
+  bar.SetThemeWithinSync(true);
+  // Shown last, so that the layout it causes finds the other two panes filled.
+  const CString text = u"The search index of kbtheme was rebuilt: 15 items indexed.";
+  bar.ShowIno(text);
+  const std::array<int, 3> widths = bar.TextPaneWidths();
+  EXPECT_GE(widths[0], MStatBar::TextWidth(bar.m_hWnd, text));
+  EXPECT_GE(widths[1], MStatBar::TextWidth(bar.m_hWnd, Text(1)));
+  EXPECT_GE(widths[2], MStatBar::TextWidth(bar.m_hWnd, Text(2)));
+  ExpectLayoutOfTexts();
 }
 
 TEST_F(StatBarFixture, TheOnlinePaneShowsTheLineOfTheState) {
@@ -225,14 +333,27 @@
 }
 
 TEST(StatBarWithoutWindow, SettersBeforeCreateDoNothing) {
+  Recorder rec;
   MStatBar bar;
+  bar.SetSyncInfo(0, 1, CString(u"x"));
   bar.SetAutoGroomInfo(13, CString(u"x"));
+  bar.SetThemeWithinSync(true);
+  bar.SetProblemItems(true);
   bar.SetOnlineMode(true);
   bar.ShowIno(CString(u"x"));
   // With a window, task 13 would show image 4 and start the timer; here neither may be left behind
   // as state.
   EXPECT_EQ(bar.GetShownImage(), -1);
   EXPECT_FALSE(bar.IsIconTimerRunning());
+
+  // A window made afterwards starts without an animation and can begin one as usual.
+  ASSERT_NE(bar.Create(rec.hwnd(), 59393), nullptr);
+  bar.UpdateLayout();
+  EXPECT_EQ(bar.GetShownImage(), -1);
+  EXPECT_FALSE(bar.IsIconTimerRunning());
+  bar.SetSyncInfo(0, 1, CString(u"x"));
+  EXPECT_EQ(bar.GetShownImage(), 0);
+  EXPECT_TRUE(bar.IsIconTimerRunning());
 }
 
 TEST(ThemedButtons, WithoutAVisualStylesLibraryTheCallerDraws) {
